Whether the session may write its catalogue file is decided once, at the start, and does not follow what happens to the file afterwards. If a foreign file blocks the path and the user moves it away, changes are still silently not kept. If the catalogue file later fails to open as a catalogue, the next change overwrites it anyway. Wanted: a missing catalogue file is always written, and an existing one only after this session has last read it successfully or written it. A successful explicit save to it should also let a later failure be reported again.

The rule for the catalogue file is strict: it may be written only when it was read as a catalogue or did not exist. The present code turns that rule into one boolean, m_catalogueFileWritable. The constructor sets it to the negation of QFileInfo::exists for m_cataloguePath, and after that it can only become true, in Open and in Write. No line ever sets it back to false, and neither guard that tests it looks at the path again. The flag therefore records the state at program start plus any later success, while the rule is about what is at the path when a write is due.

The first consequence is lost work. Suppose the catalogue path holds a text note when the program starts. The constructor stores false, and Open on that path shows the warning that the file is not a catalogue. The user reacts sensibly and moves the note elsewhere. The path is now free, yet KeepCatalogueFileCurrent still returns at its guard on every change, and Close skips SaveAs because the flag is still false. The session ends with no catalogue file and no word about it.

The second consequence runs the other way. Suppose the flag is true because the session has already written the file, and another program then replaces the file with something else. The user opens the catalogue path, result.notACatalogue is true, the warning appears and Open returns false. The flag stays true, because the failure branch does not touch it. The next selection change calls WriteCatalogueFile and replaces the file that the program has just refused to read.

A file that appears after the start causes the same damage without any call to Open. If the path was empty when the constructor ran, the flag is true from then on. Whatever lands there before the first write is overwritten unread.

The cause in all three cases is that one boolean answers two questions: whether this session knows the file, and whether there is a file at all. The first is a fact of the session's history, so storing it is right. The second can change at any moment, so it should be asked when a write is due. I therefore let m_catalogueFileWritable mean only that the session has read the file as a catalogue or written it itself. A small helper, MayWriteCatalogueFile, combines that flag with a fresh existence test. The constructor then needs no check of its own, because the member already starts as false.

I considered setting the flag to true as soon as the path is found empty, which would need fewer evaluations. That would repeat the mistake: a folder on a volume that is briefly away would look empty, the flag would stick, and the foreign file would be overwritten once the volume is back. So absence allows one attempt, and only a successful write makes the file the session's own. The extra cost is small, since the helper asks the file system only while the flag is false.

In Open, the outcome of reading the catalogue file itself should decide the flag in both directions, so it becomes result.ok(). The assignment has to come before the warning. A modal box keeps processing events while it is open, so a change could arrive during it, and that change must already meet the new decision. If the file was missing, setting the flag to false does no harm, because the helper still allows a missing file to be written.

The take-over case needs separate care. There the path names the catalogue file, but the bytes come from m_takeOverSource, so the result says nothing about the file at the catalogue path. The present code marks the catalogue file writable after any successful read under that path, including a take-over. I leave the flag alone in that case. According to its declaration, a take-over happens only while the catalogue file does not exist, and the document's hint on loading triggers the write. If that write succeeds, KeepCatalogueFileCurrent sets the flag. If it fails, the file is still missing and the next change or Close tries again.

There is a related flaw in the reporting. KeepCatalogueFileCurrent shows a failure once and then stays silent until it works again, using m_reportedKeepFailure. Only its own success clears that member. Take a session where keeping the file has failed and was reported, after which the user explicitly saves to the catalogue path and the save succeeds. If the very next change fails to be written, the present code says nothing, although the file did work in between. Write already recognises the catalogue file through IsCatalogueFile, so it is the right place to clear the member as well.

With the new lines, the first example goes as follows. The flag starts false and the note exists, so nothing is written and the note stays intact. Once the note is gone, QFileInfo::exists returns false, the next change is written, and the flag becomes true. If no further change comes, Close makes the same check and writes the catalogue. In the second example, the failed Open sets the flag to false, the foreign file exists, and the next change returns before WriteCatalogueFile is called.

One price has to be accepted. If a genuine catalogue file cannot be read for a passing reason, the session stops keeping it current until it is opened successfully, saved to explicitly, or goes away. I prefer that to overwriting bytes nobody could check, and the user has just seen a warning with the path and the reason. An explicit save to the catalogue path still goes through without the helper, because there the user has named the target.

Since the failure branch of Open now carries a decision as well as a message, I move the choice of the reason into ReadFailureText and the two-part warning into ShowFailure. ReportWriteFailure builds the same shape with a different heading, so it uses ShowFailure too. The titles, the string ids, the line break and the order of path and reason stay as they are, so the user reads the same texts. All three helpers live in the unnamed namespace, so the class declaration is unaffected.

For callers, the signatures stay the same, and the frame's calls to SaveAs, New and Close need no change. What they can notice is a catalogue file that appears once its path is free, and a foreign file that survives. An existing test might put a file or a folder at the path after constructing the session in order to provoke a write failure. Such a test would now see no attempt at all, so that still has to be checked.

Tests should pin down each transition, with CScopedUserMessages recording the warnings. A foreign file present at the start should stay byte for byte the same through a change, and once it is removed, a change or a Close should create the catalogue. A file placed at an empty path after construction should survive both. A written catalogue that is replaced with a note and then opened should leave the note untouched. Finally, a reported failure, a successful SaveAs to the catalogue path and a second failure should produce two warnings from keeping the file.

@@ -13,13 +13,34 @@
 // Parts of the document template text, separated by "\n".
 enum TemplatePartIndex { kTemplateExtension = 4 };
 
+// Whether the session may write its catalogue file now. ownFile: the session has read the file
+// as a catalogue or written it itself. Any other file there belongs to someone else and stays;
+// where no file is, there is nothing to lose. The path is looked at for every write, because a
+// file can appear there or go away while the program runs.
+bool MayWriteCatalogueFile(bool ownFile, const QString& cataloguePath) {
+    return ownFile || !QFileInfo::exists(cataloguePath);
+}
+
+// Why source could not be read as a catalogue.
+QString ReadFailureText(Language language, const QString& source, const CatalogueReadResult& result) {
+    if (result.notACatalogue)
+        return Text(language, kIdsNotACatalogue).arg(source);
+    return Text(language, kIdsFileReadFailed).arg(source, FromSystemText(result.file.reason));
+}
+
+// A warning in two parts: what failed (a string id) and, on the next line, the reason.
+void ShowFailure(QWidget* parent, Language language, int failedId, const QString& reason) {
+    UserMessages().Warning(parent, Text(language, kIdsAppName),
+                           Text(language, failedId) + QLatin1Char('\n') + reason);
+}
+
 }  // namespace
 
 CCatalogueSession::CCatalogueSession(CBrenaDoc& doc, QString cataloguePath, Language language)
     : m_doc(doc), m_cataloguePath(std::move(cataloguePath)), m_language(language) {
-    // A catalogue file that does not exist yet has nothing to lose; an existing one must first
-    // be read as a catalogue.
-    m_catalogueFileWritable = !QFileInfo::exists(m_cataloguePath);
+    // m_catalogueFileWritable is false until the session has read the catalogue file as a
+    // catalogue or written it; a file that does not exist may be written all the same
+    // (MayWriteCatalogueFile).
     m_doc.AddObserver(this);
 }
 
@@ -35,23 +56,23 @@
 
 bool CCatalogueSession::Open(const QString& path, QWidget* parent) {
     const bool catalogueFile = IsCatalogueFile(path);
-    const QString source =
-        catalogueFile && !m_takeOverSource.isEmpty() ? std::exchange(m_takeOverSource, {}) : path;
+    const bool takeOver = catalogueFile && !m_takeOverSource.isEmpty();
+    const QString source = takeOver ? std::exchange(m_takeOverSource, {}) : path;
     const CatalogueReadResult result = m_doc.ReadCatalogueFile(
         ToPath(source), catalogueFile ? EmptyFile::EmptyCatalogue : EmptyFile::NotACatalogue);
+    // The latest reading of the catalogue file itself decides whether it may be kept current:
+    // read as a catalogue, it holds what the document holds; otherwise its contents are not the
+    // session's to replace. A catalogue taken over says nothing about the file at this path.
+    // Decided before the message, because changes can still arrive while that is open.
+    if (catalogueFile && !takeOver)
+        m_catalogueFileWritable = result.ok();
     if (!result.ok()) {
-        const QString reason =
-            result.notACatalogue
-                ? Text(m_language, kIdsNotACatalogue).arg(source)
-                : Text(m_language, kIdsFileReadFailed).arg(source, FromSystemText(result.file.reason));
-        UserMessages().Warning(parent, Text(m_language, kIdsAppName),
-                               Text(m_language, kIdsFailedToOpenDocument) + QLatin1Char('\n') + reason);
+        ShowFailure(parent, m_language, kIdsFailedToOpenDocument,
+                    ReadFailureText(m_language, source, result));
         return false;
     }
-    // Read as a catalogue, the catalogue file may be kept current from now on; it holds what the
-    // document holds (a catalogue taken over was written to it as it was read).
-    if (catalogueFile)
-        m_catalogueFileWritable = true;
+    // A catalogue taken over was written to the missing catalogue file as it was read; if that
+    // failed, the next change or Close tries again.
     m_documentPath = path;
     return true;
 }
@@ -69,8 +90,12 @@
         ReportWriteFailure(path, result, parent);
         return false;
     }
-    if (IsCatalogueFile(path))
+    if (IsCatalogueFile(path)) {
+        // The catalogue file is the session's own now, and writing it works again: the next
+        // failure to keep it current is news to the user.
         m_catalogueFileWritable = true;
+        m_reportedKeepFailure = false;
+    }
     return true;
 }
 
@@ -86,7 +111,9 @@
         return;
     }
     m_closed = true;
-    if (m_catalogueFileWritable)
+    // The last chance to keep the changes: a foreign file may have left the path since the last
+    // one of them.
+    if (MayWriteCatalogueFile(m_catalogueFileWritable, m_cataloguePath))
         SaveAs(m_cataloguePath, parent);
 }
 
@@ -96,10 +123,13 @@
 }
 
 void CCatalogueSession::KeepCatalogueFileCurrent() {
-    if (m_closed || !m_catalogueFileWritable)
+    if (m_closed || !MayWriteCatalogueFile(m_catalogueFileWritable, m_cataloguePath))
         return;
     const text::FileResult result = m_doc.WriteCatalogueFile(ToPath(m_cataloguePath));
     if (result.ok()) {
+        // Only a write that worked makes the file the session's own, not the empty path before
+        // it: the folder may have been away for a moment, with a foreign file in it.
+        m_catalogueFileWritable = true;
         m_reportedKeepFailure = false;
         return;
     }
@@ -112,10 +142,8 @@
 
 void CCatalogueSession::ReportWriteFailure(const QString& path, const text::FileResult& result,
                                            QWidget* parent) const {
-    UserMessages().Warning(
-        parent, Text(m_language, kIdsAppName),
-        Text(m_language, kIdsFailedToSaveDocument) + QLatin1Char('\n') +
-            Text(m_language, kIdsFileWriteFailed).arg(path, FromSystemText(result.reason)));
+    ShowFailure(parent, m_language, kIdsFailedToSaveDocument,
+                Text(m_language, kIdsFileWriteFailed).arg(path, FromSystemText(result.reason)));
 }
 
 QString CCatalogueSession::DefaultSuffix() const {
